When a solve fails because the forces do not balance the loads, the error text gives only the size of the error in kN. It should also say which node is furthest out of balance and where it lies, so that the engineer knows which part of the beam to check.

When `Result.EquilibriumError` exceeds `EquilibriumTolerance()`, `ResultsStand` writes one sentence with the error to one decimal and a request to check the input. It gives no location. A residual usually belongs to a particular node, and its position is the first clue to whether a support, a load or the surroundings of the opening is at fault. `TTrussModel` already holds what is needed to find that node: the loads, the reactions and the member forces.

I work the node out only on this failing path, in a file-local helper. Remembering it when the error is first computed would need a new field in `TTrussResult`, and so a header change, for a value that matters only on failure. For each active node the helper adds load, reaction and member pulls, taking `Cx` and `Cy` from `NodeI` to `NodeJ`, so a tie pulls its two ends towards each other. Scanning all members for every node is slow compared with one pass over the members, but it is short and runs once per failed check. Including `Rx` and `Ry` makes a support that carries its reaction count as balanced.

Suppose the node at index 11, with X = 3500 and Y = 200, is left with 240 kN, and that is the largest error. The present text ends "(greška 240,0 kN) - provjerite ulazne podatke." The new text keeps that sentence and continues "Najveće odstupanje je u čvoru 12 (x = 350,0 cm, y = 20,0 cm)." The number is one-based, as `MemberLabel` numbers nodes, and `MmToCm` gives the centimetres that users read.

The error may also exceed the tolerance while every active node balances, probably when only the sum of the reactions misses the total load. The helper starts from the tolerance and returns -1 in that case, so the text stays as it is today instead of blaming an arbitrary node. A test should disturb one member force, recompute the reactions and expect the number and coordinates of an end node of that member. A second test should raise only `EquilibriumError` on a solved model and expect the sentence without a node.

@@ -18,6 +18,29 @@
 // residuals of hundreds of kN; the absolute floor serves a beam without load (kN).
 constexpr double kEquilibriumRelative = 1e-6;
 constexpr double kEquilibriumFloor = 1e-3;
+
+// The active node that its loads, reactions and members leave furthest out of balance;
+// -1 when every one balances within the model's tolerance.
+int MostUnbalancedNode(const TTrussModel& Model) {
+  double worst = Model.EquilibriumTolerance();
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(Model.Nodes.size()); ++i) {
+    const TTrussNode& n = Model.Nodes[i];
+    if (!n.Active) continue;
+    double x = n.Fx + n.Rx, y = n.Fy + n.Ry;
+    for (const TTrussMember& m : Model.Members) {
+      const double pull = m.NodeI == i ? m.Force : m.NodeJ == i ? -m.Force : 0;
+      x += pull * m.Cx;
+      y += pull * m.Cy;
+    }
+    const double error = std::max(std::abs(x), std::abs(y));
+    if (error > worst) {
+      worst = error;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +97,10 @@
   if (Result.EquilibriumError > EquilibriumTolerance()) {
     Result.ErrorText = "Proračun nije dao polje sila u ravnoteži (greška " +
                        FloatToTextComma(Result.EquilibriumError, 1) + " kN) - provjerite ulazne podatke.";
+    const int node = MostUnbalancedNode(*this);
+    if (node >= 0)
+      Result.ErrorText += Format(" Najveće odstupanje je u čvoru %d (x = %.1f cm, y = %.1f cm).",
+                                 {node + 1, MmToCm(Nodes[node].X), MmToCm(Nodes[node].Y)});
     return false;
   }
   Result.ErrorText.clear();
